The tests of takeScreenshot leave promises of its interface unchecked. When the portal dies, the bus or portal is missing, or the bus stays silent, only the reason is checked, so a failure passed off as the person's refusal would go unnoticed. The silent-bus test does not notice if the 20 ms patience is ignored. Decoding is tried with one file name, and calls from several threads at once are not tried. Please have the tests cover these points, including names with an escaped percent sign, a plus sign or an escaped hash, so that callers can rely on them.

The contract I want to hold takeScreenshot to is short. It gives either a path or a NoScreenshot, whose isCancelled means that the person decided against the picture and whose reason is one line for people. The session bus gets the caller's patience to take the connection, and any thread may call. The present tests touch most of this, but several of them would still pass if a promise were broken.

The flag is the most important gap. SaysWhyThereIsNone checks that isCancelled is false, but the tests for a portal that ends, for a missing bus or portal and for a silent bus look only at the variant's alternative and at the reason. A caller probably stays quiet when the person has declined and shows the reason otherwise. A failure wrongly marked as cancelled would then disappear without a message, and those three tests would not notice.

I could add an EXPECT_FALSE to each of them, but the same three checks would then stand in five places, and the next failure test could forget one again. A matcher is better here, because gmock is already in use. failsBecause combines VariantWith, AllOf and Field, so that one expectation requires a NoScreenshot, an isCancelled of false and a reason that contains the given words. A test of a failure that uses it cannot leave the flag out.

The failure output matters too, because these tests run against a real portal and a bare mismatch is hard to interpret. I give Field the member names, so a mismatch says whether isCancelled or reason is wrong and shows that member's value. For the tests that expect a picture I keep the explicit ASSERT_TRUE that streams the reason. A VariantWith<std::string> mismatch would only say that the variant holds the other alternative, and the text that explains the failure would probably be lost.

Using the matcher changes one detail in the loop of SaysWhyThereIsNone. Today an ASSERT_TRUE there leaves the whole test at the first wrong alternative. With EXPECT_THAT the loop goes on to the remaining cases. That is safe, because nothing after the check calls std::get on the result, and it reports more from one run. The expected reasons stay the same.

The silent-bus test has a different weakness. Its comment says that the call returns quickly because 20 ms of patience are passed in, but nothing measures the time. Suppose the argument were ignored and the default of five seconds applied. The present lines would receive the same "session bus cannot be reached" after those five seconds and pass. With the new lines the steady_clock difference would be at least five seconds, so EXPECT_LT against std::chrono::seconds(5) would fail.

I choose five seconds as the limit and not something close to 20 ms. A loaded machine can delay a thread by far more than 20 ms, and a tight limit would make the test unreliable without finding more. The default patience is the natural border, because the mistake worth catching is that the argument does not arrive. I set no lower limit either, since returning early with the right reason harms nobody.

For decoding, the only file name tried today ends in caf%C3%A9%201.png. After one pass no percent sign is left, so a second pass would change nothing, and the name holds no plus sign either. A name ending in 100%2520.png tells the two apart: one pass gives 100%20.png, while two passes give a name with a space before the dot. The present test accepts an implementation that decodes twice, and the new case rejects it.

The third name, a+b%23.png, covers two more characters. In the path of a file URI a plus sign is an ordinary character, unlike in form data, so it has to survive. The escaped hash has to come out as a hash, and the path must not be cut there. The expected result is /tmp/a+b#.png. None of these files has to exist, because the test compares only the returned path; the existing name is in the same position, since nothing in the test creates that file.

Three names need three backends, because ScreenshotBackend takes its URI when it is constructed. I follow the pattern that SaysWhyThereIsNone already uses: start the portal, keep the backend in an inner scope, then stop the bus. The inner scope matters, because the backend closes its connection when it is destroyed, and it should do that while the bus is still running. Swapping backends on one running portal would be faster, but it would also depend on how the portal follows a name whose owner changes, which is not the subject here.

The promise about threads gets a test of its own. Three std::async tasks with std::launch::async call takeScreenshot against one portal and one backend, and each must get /tmp/shared.png. If the calls shared state, one of them could miss its response or receive a failure, and the ASSERT_TRUE would show the reason. The futures are declared after the backend, so even when an assertion leaves the test early, their destructors wait for the calls before the backend goes away. The environment is set before the threads start and is not changed while they run.

Nothing outside the tests has to change, since each new expectation follows from what the interface already promises. The one thing still to be checked on a machine with the portal installed is the run with simultaneous calls, because it also depends on the portal handling several requests together, which it probably does. The new code needs the headers for futures and vectors, and I include the variant header as well because the test now spells that type out.

@@ -14,18 +14,31 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/support/ScreenshotDesktop.h"
 
 namespace korvane {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::VariantWith;
 using testing::kPortal;
 using testing::Person;
 using testing::ScreenshotBackend;
 using testing::ScreenshotDesktop;
+
+/// Matches a failure that is not the person's refusal and whose reason contains the given words.
+auto failsBecause(const char* reason) {
+  return VariantWith<NoScreenshot>(
+      AllOf(Field("isCancelled", &NoScreenshot::isCancelled, false),
+            Field("reason", &NoScreenshot::reason, HasSubstr(reason))));
+}
 
 class ScreenshotPortalTest : public ::testing::Test {
  protected:
@@ -38,13 +51,42 @@
 };
 
 TEST_F(ScreenshotPortalTest, GivesTheDesktopsFile) {
+  struct Case {
+    const char* uri;
+    const char* path;
+  };
+  // The file URI is percent-decoded into a local path: %C3%A9 becomes é and %20 becomes a space.
+  // It is decoded once, so %2520 becomes %20, and a plus sign stays a plus sign.
+  for (const Case& c : {Case{"file:///home/ann/Pictures/caf%C3%A9%201.png",
+                             "/home/ann/Pictures/caf\u00E9 1.png"},
+                        Case{"file:///tmp/100%2520.png", "/tmp/100%20.png"},
+                        Case{"file:///tmp/a+b%23.png", "/tmp/a+b#.png"}}) {
+    desktop.startPortal();
+    {
+      ScreenshotBackend backend(Person::takes, c.uri);
+      const auto taken = takeScreenshot();
+      ASSERT_TRUE(std::holds_alternative<std::string>(taken))
+          << std::get<NoScreenshot>(taken).reason;
+      EXPECT_EQ(std::get<std::string>(taken), c.path);
+      EXPECT_TRUE(backend.wasInteractive());
+    }
+    // Each case starts its own portal, so the bus is stopped once the backend has left it.
+    desktop.stopBus();
+  }
+}
+
+TEST_F(ScreenshotPortalTest, SeveralThreadsMayAskAtOnce) {
   desktop.startPortal();
-  ScreenshotBackend backend(Person::takes, "file:///home/ann/Pictures/caf%C3%A9%201.png");
-  const auto taken = takeScreenshot();
-  ASSERT_TRUE(std::holds_alternative<std::string>(taken)) << std::get<NoScreenshot>(taken).reason;
-  // The file URI is percent-decoded into a local path: %C3%A9 becomes é and %20 becomes a space.
-  EXPECT_EQ(std::get<std::string>(taken), "/home/ann/Pictures/caf\u00E9 1.png");
-  EXPECT_TRUE(backend.wasInteractive());
+  ScreenshotBackend backend(Person::takes, "file:///tmp/shared.png");
+  std::vector<std::future<std::variant<std::string, NoScreenshot>>> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.push_back(std::async(std::launch::async, [] { return takeScreenshot(); }));
+  }
+  for (auto& caller : callers) {
+    const auto taken = caller.get();
+    ASSERT_TRUE(std::holds_alternative<std::string>(taken)) << std::get<NoScreenshot>(taken).reason;
+    EXPECT_EQ(std::get<std::string>(taken), "/tmp/shared.png");
+  }
 }
 
 TEST_F(ScreenshotPortalTest, ThePersonMayDecline) {
@@ -69,10 +111,7 @@
     desktop.startPortal();
     {
       ScreenshotBackend backend(c.person, c.uri);
-      const auto taken = takeScreenshot();
-      ASSERT_TRUE(std::holds_alternative<NoScreenshot>(taken));
-      EXPECT_FALSE(std::get<NoScreenshot>(taken).isCancelled);
-      EXPECT_THAT(std::get<NoScreenshot>(taken).reason, HasSubstr(c.reason));
+      EXPECT_THAT(takeScreenshot(), failsBecause(c.reason));
     }
     // The bus is stopped after each case because each case starts its own portal.
     desktop.stopBus();
@@ -82,9 +121,7 @@
 TEST_F(ScreenshotPortalTest, EndsWithThePortal) {
   desktop.startPortal();
   ScreenshotBackend backend(Person::losesThePortal, "");
-  const auto taken = takeScreenshot();
-  ASSERT_TRUE(std::holds_alternative<NoScreenshot>(taken));
-  EXPECT_THAT(std::get<NoScreenshot>(taken).reason, HasSubstr("the desktop's portal ended"));
+  EXPECT_THAT(takeScreenshot(), failsBecause("the desktop's portal ended"));
 }
 
 TEST_F(ScreenshotPortalTest, NeedsAPortalAndABus) {
@@ -92,24 +129,21 @@
            1);
   // The address names a socket in the desktop's folder that does not exist, so the connection
   // fails before any portal is asked.
-  auto taken = takeScreenshot();
-  ASSERT_TRUE(std::holds_alternative<NoScreenshot>(taken));
-  EXPECT_THAT(std::get<NoScreenshot>(taken).reason, HasSubstr("session bus cannot be reached"));
+  EXPECT_THAT(takeScreenshot(), failsBecause("session bus cannot be reached"));
   // Once a bus exists but no portal runs on it, the reason changes to name the portal.
   desktop.startOwnBus();
-  taken = takeScreenshot();
-  ASSERT_TRUE(std::holds_alternative<NoScreenshot>(taken));
-  EXPECT_THAT(std::get<NoScreenshot>(taken).reason, HasSubstr("xdg-desktop-portal"));
+  EXPECT_THAT(takeScreenshot(), failsBecause("xdg-desktop-portal"));
 }
 
 TEST_F(ScreenshotPortalTest, ABusThatSaysNothingIsNotWaitedFor) {
   const testing::SilentBus bus(desktop.folder / "silent");
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
   // The patience of 20 ms is passed in, so the call returns quickly even though the silent bus
-  // never replies.
-  const auto taken = takeScreenshot(std::chrono::milliseconds(20));
-  ASSERT_TRUE(std::holds_alternative<NoScreenshot>(taken));
-  EXPECT_THAT(std::get<NoScreenshot>(taken).reason, HasSubstr("session bus cannot be reached"));
+  // never replies. If it were ignored, the call would take the default patience of five seconds.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THAT(takeScreenshot(std::chrono::milliseconds(20)),
+              failsBecause("session bus cannot be reached"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 }  // namespace
